Five of the focus tests install a complete message handler just to run one action when a particular message arrives. Each one repeats the four-parameter signature, a filter on the message, and a final "no answer" return, which hides the single statement that matters. The two tests that click into an inactive window also repeat the same preparation and click sequence. Please remove this repetition, so that a test states which window and message it reacts to and what it does then. The order of messages, the expectations and the thrown errors must stay as they are.

The weakness here is readability. In the focus-order test, the useful part of the handler is one assignment, focusDuringKill = GetFocus(). Around it stand a lambda with HWND, UINT, WPARAM and LPARAM parameters, an explicit std::optional<LRESULT> return type, an if on the message, and return std::nullopt. The same frame appears in the test where a combo passes its focus on, in the disabling test, in the context menu test and in the throwing test.

All five of those handlers only observe or cause a side effect. None of them answers a message, because their only return value is std::nullopt. This matters because onMessage in KernelTest sees each message of a recorded window first, and an answer stops the message there. A reader therefore has to check each return to learn whether a handler changes the outcome, although in these five it never does.

The click test and the eat test share a second piece of repetition. Both make D active, pump, clear the log, click at POINT{5, 5} and pump again. The eat test also has its handler in the middle of that sequence, so it is not obvious at a glance that the steps are the same.

I want a fixture method for the first case, WhenReceived, which takes a window, a message and an action. It wraps the action in a handler that compares both values, runs the action on a match and otherwise has no influence. The action receives the lParam, because the context menu test stores it in points. No action needs wParam, so I leave it out of the action's signature.

The throwing test needs two reactions, one for edit losing the focus and one for one being activated. If each call simply overwrote onMessage, the second would silently discard the first. I therefore capture the handler that is already installed as earlier and call it after the new check, returning whatever it returns. When nothing was installed before, earlier is empty and the wrapper returns std::nullopt. Copying the std::function objects into the lambda is cheap enough for a test and needs no additional include.

An alternative is a thinner wrapper that passes the window and message to a void callback and only supplies the std::nullopt. That would remove the return line, but each test would still write its own comparison, and comparisons make up most of the noise. Another option is to move the method into KernelTest, where other tests could use it. Only these tests are known to need it, so the fixture of this file is the smaller and safer place.

The eat test keeps its direct assignment to onMessage. It returns MA_ACTIVATEANDEAT, so it really does change how a message is handled, and an action without a return value cannot express that. Keeping the two forms separate is useful in itself: WhenReceived means the test reacts, while a hand-written handler means the test decides the answer. The method's comment also says that a direct assignment replaces the reactions added so far.

For the clicks I add ClickWhileDialogActive, which activates dialog, pumps, clears the log, clicks at 5, 5 and pumps again. In the click test this is exactly the present order, with inner still created before D is activated again. In the eat test the handler is now installed before SetActiveWindow(dialog) instead of after it. That makes no difference, since the handler answers nothing except WM_MOUSEACTIVATE for frame, and that question comes from a button press.

Take SetFocus(b) while a has the focus. At present the handler ignores the window, sees WM_KILLFOCUS and stores GetFocus(), which is b, then returns std::nullopt. With WhenReceived(a, WM_KILLFOCUS, ...), target is a and received is WM_KILLFOCUS, so the action stores b as well and the wrapper returns std::nullopt. The WM_SETFOCUS that follows for b matches neither version. The one difference is that the action is now tied to a, which is what its comment already claims and what the logged line A KILLFOCUS(B) confirms.

The throwing case deserves a second look because of the chaining. When edit gets WM_KILLFOCUS, the outer wrapper belongs to one and WM_ACTIVATE, so it does not match and calls earlier, which throws runtime_error("kill focus"). When one gets WM_ACTIVATE, the outer wrapper matches and throws runtime_error("activate") before earlier is reached. The two conditions name different windows and messages, so their order cannot matter. Nothing in the wrapper catches the exception, and EXPECT_THROW sees the same type as before. I keep throwing as a flag captured by reference, because the test probably switches it off once the failures have been checked.

Nesting also has to survive. In the combo test the action calls SetFocus(edit) from inside WM_SETFOCUS, so the wrapper is entered again while its first call is still running. It holds no state that changes during a call, and the inner messages concern combo losing the focus and edit gaining it. Neither is WM_SETFOCUS for combo, so the action does not run a second time. The depth in the log comes from the messages themselves, and the two indented lines stay as expected.

No new test is needed, because the existing expectations already pin down what could go wrong. A reaction that never ran would leave focusDuringKill null, styleDuringEnable at 0 and points empty, and each of those values is checked. A lost first reaction would make the first EXPECT_THROW fail. The comments that explain why an action is there move next to the call, so the reasons stay with the code they describe.

@@ -30,6 +30,26 @@
     ClearLog();
   }
 
+  // Runs the action whenever the window receives the message, and leaves the handling of the message
+  // as it was. Several calls add up; assigning onMessage directly replaces them.
+  void WhenReceived(HWND window, UINT message, std::function<void(LPARAM)> action) {
+    onMessage = [window, message, action, earlier = onMessage](HWND target, UINT received, WPARAM wParam,
+                                                               LPARAM lParam) -> std::optional<LRESULT> {
+      if (target == window && received == message) action(lParam);
+      if (earlier) return earlier(target, received, wParam, lParam);
+      return std::nullopt;
+    };
+  }
+
+  // Clicks into the window while D is active. Afterwards the log holds only what the click caused.
+  void ClickWhileDialogActive(HWND window) {
+    SetActiveWindow(dialog);
+    Pump();
+    ClearLog();
+    qv::input::Click(window, POINT{5, 5});
+    Pump();
+  }
+
   HWND dialog = nullptr;
   HWND a = nullptr;
   HWND b = nullptr;
@@ -37,11 +57,8 @@
 
 TEST_F(FocusTest, KillFocusNamesTheNewWindowBeforeSetFocusNamesTheOld) {
   HWND focusDuringKill = nullptr;
-  onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Reads the focus while A is losing it, to show it already points to B.
-    if (message == WM_KILLFOCUS) focusDuringKill = GetFocus();
-    return std::nullopt;
-  };
+  // Reads the focus while A is losing it, to show it already points to B.
+  WhenReceived(a, WM_KILLFOCUS, [&](LPARAM) { focusDuringKill = GetFocus(); });
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(Log({WM_KILLFOCUS, WM_SETFOCUS}), (Lines{"A KILLFOCUS(B)", "B SETFOCUS(A)"}));
   EXPECT_EQ(focusDuringKill, b);
@@ -53,12 +70,9 @@
 TEST_F(FocusTest, AWindowThatPassesItsFocusOnNestsTheSecondChange) {
   const HWND combo = MakeWindow("C", WS_CHILD | WS_VISIBLE, dialog, 110);
   const HWND edit = MakeWindow("E", WS_CHILD | WS_VISIBLE, combo, 1001);
-  onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Moving the focus from inside WM_SETFOCUS starts a second change nested in the first, which
-    // shows as the indented lines.
-    if (window == combo && message == WM_SETFOCUS) SetFocus(edit);
-    return std::nullopt;
-  };
+  // Moving the focus from inside WM_SETFOCUS starts a second change nested in the first, which
+  // shows as the indented lines.
+  WhenReceived(combo, WM_SETFOCUS, [&](LPARAM) { SetFocus(edit); });
   ClearLog();
   SetFocus(combo);
   EXPECT_EQ(Log({WM_KILLFOCUS, WM_SETFOCUS}),
@@ -80,11 +94,8 @@
 TEST_F(FocusTest, DisablingCancelsModeSetsTheStyleTakesTheFocusThenSendsEnable) {
   SetCapture(a);
   UINT styleDuringEnable = 0;
-  onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Reads the style during WM_ENABLE to show it is already set when the message arrives.
-    if (window == a && message == WM_ENABLE) styleDuringEnable = static_cast<UINT>(GetWindowLong(a, GWL_STYLE));
-    return std::nullopt;
-  };
+  // Reads the style during WM_ENABLE to show it is already set when the message arrives.
+  WhenReceived(a, WM_ENABLE, [&](LPARAM) { styleDuringEnable = static_cast<UINT>(GetWindowLong(a, GWL_STYLE)); });
   // Returns FALSE because A was enabled before. The mode is cancelled first, which releases the
   // capture, and then the focus goes to no window.
   EXPECT_FALSE(EnableWindow(a, FALSE));
@@ -130,11 +141,7 @@
 TEST_F(FocusTest, AClickInAnInactiveWindowAsksMouseActivateUpTheParents) {
   const HWND frame = MakeWindow("F", WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, {400, 0, 600, 200});
   const HWND inner = MakeWindow("I", WS_CHILD | WS_VISIBLE, frame, 1, {0, 0, 50, 50});
-  SetActiveWindow(dialog);
-  Pump();
-  ClearLog();
-  qv::input::Click(inner, POINT{5, 5});
-  Pump();
+  ClickWhileDialogActive(inner);
   // The child asks first and passes the question up to F. Activation with the click flag comes
   // before the button messages reach the child.
   EXPECT_EQ(Log({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
@@ -144,27 +151,20 @@
 
 TEST_F(FocusTest, ActivateAndEatActivatesButDropsTheClick) {
   const HWND frame = MakeWindow("F", WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, {400, 0, 600, 200});
-  SetActiveWindow(dialog);
   onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // MA_ACTIVATEANDEAT activates F but discards the button-down, so only the button-up is
     // delivered.
     if (window == frame && message == WM_MOUSEACTIVATE) return MA_ACTIVATEANDEAT;
     return std::nullopt;
   };
-  Pump();
-  ClearLog();
-  qv::input::Click(frame, POINT{5, 5});
-  Pump();
+  ClickWhileDialogActive(frame);
   EXPECT_EQ(GetActiveWindow(), frame);
   EXPECT_EQ(Log({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Lines{"F LBUTTONUP"}));
 }
 
 TEST_F(FocusTest, ContextMenuFromTheRightButtonOrShiftF10GoesUpToTheParent) {
   std::vector<LPARAM> points;
-  onMessage = [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (window == dialog && message == WM_CONTEXTMENU) points.push_back(lParam);
-    return std::nullopt;
-  };
+  WhenReceived(dialog, WM_CONTEXTMENU, [&](LPARAM lParam) { points.push_back(lParam); });
   // The right click on A and Shift+F10 each make A receive WM_CONTEXTMENU, which is passed up to
   // D.
   qv::input::Click(a, POINT{3, 4}, VK_RBUTTON);
@@ -196,11 +196,12 @@
   const HWND edit = MakeWindow("E", WS_CHILD | WS_VISIBLE, one);
   SetFocus(edit);
   bool throwing = true;
-  onMessage = [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (throwing && target == edit && message == WM_KILLFOCUS) throw std::runtime_error("kill focus");
-    if (throwing && target == one && message == WM_ACTIVATE) throw std::runtime_error("activate");
-    return std::nullopt;
-  };
+  WhenReceived(edit, WM_KILLFOCUS, [&](LPARAM) {
+    if (throwing) throw std::runtime_error("kill focus");
+  });
+  WhenReceived(one, WM_ACTIVATE, [&](LPARAM) {
+    if (throwing) throw std::runtime_error("activate");
+  });
   // The throw from edit's WM_KILLFOCUS reaches the caller, yet the focus has already moved to one.
   EXPECT_THROW(SetFocus(one), std::runtime_error);
   EXPECT_EQ(GetFocus(), one);
